Invoices and quotes often need a line that only says something, such as a section heading or a remark between priced items. Today an item with a description, a quantity of 0 and a unit price of 0 prints as a row of zeros. Its unit and VAT rate can also bring back columns that the priced items do not need, widen columns, and add a VAT line of zero to the totals. Such an item should print as its description alone across the whole table, and should influence neither the columns, their widths nor the VAT lines. Items without any description should keep their figures.

The table treats every entry of invoice.items as something that is sold. itemRow puts a description cell first, then a quantity cell if showsQuantity_ is set, then a price cell. For an item with quantity 0 and unitPrice 0, an English invoice in EUR therefore prints a 0 and a €0.00 beside a text that was only meant to introduce the items below it.

The zeros are the smaller half of the problem. The constructor decides the columns from all items alike, so a line of text has a vote. isOnePrice is true only for a lump sum of quantity 1, which means that one item with quantity 0 is enough to make all_of fail and to set showsQuantity_. The VAT column appears as soon as one vatPercentage differs from that of items.front(), and commonUnit_ needs every unit to match that first item's unit. If the heading stands first, its own rate and unit are even the ones that all others are compared with.

Take two items: "Phase 1" with quantity 0, unit piece, unitPrice 0 and vatPercentage 0, followed by "Workshop", a lump sum of quantity 1 at 1200 net with 19 percent. Today showsQuantity_ becomes true because the first item fails isOnePrice, showsVat_ becomes true because 19 differs from 0, and commonUnit_ stays empty because piece is not lumpSum. The reader gets all the optional columns for a document whose single real item needs only a description and a price.

I need a rule for what counts as text only. The Invoice::Item struct has no field that says so, and adding one would touch the stored record and its readers, which is far too much for this. The values already say it well enough: a quantity of exactly 0 and a unitPrice of exactly 0. A new Item starts with quantity 1, so a line that somebody has merely not priced yet does not fall under the rule; the quantity has to be set to 0 as well.

Requiring only one of the two zeros would be wrong. A quantity of 1 at a price of 0 is a free item, and a customer should see that it costs nothing. A quantity of 0 at a price of 95 is an optional position whose price is information. Both keep their figures. I also require that the description is not blank after trimming, because a row without text and without figures would be an unexplained gap on the page.

The rule goes into one free function, isTextOnly, in the anonymous namespace near the top. It needs nothing from ItemTable, and the totals must apply the same rule, so a private member would be the wrong home for it. It would also require a change to the class declaration, which a question about a single item does not justify.

In the constructor I look for the first item that is not text only and compare rates and units with that one. The three predicates then let text-only items pass. Copying the priced items into a second vector would work too, but it copies whole items for a few comparisons, and find_if_not with the existing all_of and any_of calls says the same thing. With the two items from above, first points at "Workshop", showsQuantity_ and showsVat_ are false, and commonUnit_ is lumpSum.

If no priced item exists, first equals items.end(). That covers an empty invoice and one that holds text only. Both take the path that an empty invoice takes today: showsQuantity_ is true, showsVat_ stays false and commonUnit_ stays empty. The dereference of first happens only inside the hasPrices branch, so the end iterator is never read.

The widths have to follow the same rule. longest takes the maximum over all items, and unit-letters uses it with the unit text whenever there is no shared unit. Suppose that one item is in hours, one in days, and a heading is in pieces with quantity 0. The English labels are "Hours", "Days" and "Pieces" where quantities differ from 1, so the longest has 6 letters today although "Pieces" would no longer be printed. Skipping text-only items in longest gives 5, and it corrects the other measured columns at the same time.

For the row itself, itemRow returns early with a single description cell whose colspan is columnCount(). In the example that is 2, for description and price. I keep the row class "item" and the cell class "description", because the style sheet and the code that lays out pages probably depend on them, and a new class would have no style. The text still goes through descriptionHtml, so it is treated exactly like any other description. The document asks for itemRow once for each item it places, and that call does not change.

The totals need attention too. Invoice::vatAmounts() returns one entry for each distinct rate above 0 percent, so a heading that carries 7 percent above a workshop at 19 percent yields an entry for 7. For a workshop of 1200 the present totals have a 7 percent line of 0.00, a 19 percent line of 228.00 and, because there are two entries, a "Total VAT" line of 228.00. Without the heading's rate only the 19 percent line remains above the grand total of 1,428.00, which is what the document charges.

I filter these entries in TotalLines instead of changing the model, since the arithmetic is right and only the printing is not. An entry goes only if its amount is 0 and no item with figures has its rate. The check on the amount is a deliberate safeguard: the grand total comes from invoice_.total(), so a line with a nonzero amount must not disappear. A free item at 7 percent with quantity 1 keeps its VAT line, because that item is not text only. If an invoice holds nothing but text, no VAT entry with an amount of 0 survives, and without a discount the sum becomes the only line and takes the label "Total".

Tests should compare a document with and without a heading. The head values should be the same in both cases, including when the heading comes first and has another unit and rate. The row should have one cell with the expected colspan, with a description of one line and of several. The near misses deserve their own cases: price 0 with quantity 1, quantity 0 with a price, and both 0 with a blank description, all of which must keep their figures. For the totals, a heading with a foreign rate should leave one VAT line and no "Total VAT" line.

Several comments would become false and need new wording, among them the one at the top of the file, which says that quantity and total go only when every item is a lump sum of one, the one above longest, which speaks of every item, and the one beside unit-letters, which speaks of all items. The only visible difference for existing documents is in those that already contain a described item with both zeros. Their rows of zeros become plain text, and their columns and VAT lines may shrink accordingly, which is the purpose of the change.

@@ -1,8 +1,10 @@
 /*
  * Builds the HTML of an invoice's item table and of its totals, as values for a content template.
+ * An item with a description but with quantity and price 0 is text only: its row is the description
+ * across the whole table, and it has no say in the columns, their widths or the VAT lines.
  * The constructor decides once which columns appear. Quantity and total are left out only when
- * every item is a lump sum of one at net prices. VAT shows only when items differ in rate. A
- * shared unit moves into the quantity heading. addHead, itemRow, emptyRow and noteRow all read
+ * every other item is a lump sum of one at net prices. VAT shows only when those items differ in
+ * rate. A unit they share moves into the quantity heading. addHead, itemRow, emptyRow and noteRow all read
  * these decisions, so head, rows and columnCount stay aligned. addTotals works apart from
  * ItemTable, through the local TotalLines helper, and fills the sum, discount and VAT values.
  */
@@ -26,6 +28,14 @@
 QString headCell(const char* name, const QString& label)
 {
     return QStringLiteral("<th class=\"%1\">%2</th>").arg(QString::fromLatin1(name), htmlEscaped(label));
+}
+
+/// Whether an item only says something, like a heading between other items, and sells nothing.
+bool isTextOnly(const Invoice::Item& item)
+{
+    // Both zeros are needed: a free item has a quantity, and an optional one has a price. Without a
+    // description the figures stay, since the row would be blank otherwise.
+    return item.quantity == 0 && item.unitPrice == 0 && !item.item.trimmed().isEmpty();
 }
 
 /// A heading may break between its words.
@@ -59,23 +69,30 @@
 ItemTable::ItemTable(const Invoice& invoice, Language language) : invoice_(invoice), language_(language)
 {
     const std::vector<Invoice::Item>& items = invoice.items;
+    // Text-only items show no figures, so each decision below passes over them.
+    const auto first = std::ranges::find_if_not(items, isTextOnly);
+    const bool hasPrices = first != items.end();
     const auto isOnePrice = [](const Invoice::Item& item) {
         // A lump sum of quantity 1 has a price that is already its total, so quantity and total
         // columns would repeat it.
-        return item.unit == Unit::lumpSum && item.quantity == 1;
+        return isTextOnly(item) || (item.unit == Unit::lumpSum && item.quantity == 1);
     };
     // Gross prices need a total beside them, which is net.
-    showsQuantity_ = items.empty() || invoice.grossPrices || !std::ranges::all_of(items, isOnePrice);
-    // Without items, showsVat_ stays false, commonUnit_ stays empty and showsQuantity_ is true.
-    if (!items.empty()) {
-        const Invoice::Item& first = items.front();
-        // The VAT column appears only when some item's rate differs from the first item's rate.
-        showsVat_ = std::ranges::any_of(
-            items, [&](const Invoice::Item& item) { return item.vatPercentage != first.vatPercentage; });
-        // commonUnit_ is set only when every item has the first item's unit; cells then show the
-        // bare number.
-        if (std::ranges::all_of(items, [&](const Invoice::Item& item) { return item.unit == first.unit; }))
-            commonUnit_ = first.unit;
+    showsQuantity_ = !hasPrices || invoice.grossPrices || !std::ranges::all_of(items, isOnePrice);
+    // Without priced items, showsVat_ stays false, commonUnit_ stays empty and showsQuantity_ is
+    // true.
+    if (hasPrices) {
+        // The VAT column appears only when some priced item's rate differs from the first one's.
+        showsVat_ = std::ranges::any_of(items, [&](const Invoice::Item& item) {
+            return !isTextOnly(item) && item.vatPercentage != first->vatPercentage;
+        });
+        // commonUnit_ is set only when every priced item has the first one's unit; cells then show
+        // the bare number.
+        const auto hasFirstUnit = [&](const Invoice::Item& item) {
+            return isTextOnly(item) || item.unit == first->unit;
+        };
+        if (std::ranges::all_of(items, hasFirstUnit))
+            commonUnit_ = first->unit;
     }
 }
 
@@ -114,13 +131,15 @@
     return percentText(item.vatPercentage, language_);
 }
 
-// Applies the given member function to every item and keeps the length of the longest text; 0
-// without items.
+// Applies the given member function to every item that shows figures and keeps the length of the
+// longest text; 0 without such items.
 qsizetype ItemTable::longest(CellText text) const
 {
     qsizetype size = 0;
-    for (const Invoice::Item& item : invoice_.items)
-        size = std::max(size, (this->*text)(item).size());
+    for (const Invoice::Item& item : invoice_.items) {
+        if (!isTextOnly(item))
+            size = std::max(size, (this->*text)(item).size());
+    }
     return size;
 }
 
@@ -164,7 +183,7 @@
         addColumn("total-column", "total", label(gross ? "Net Total" : "Total"), &ItemTable::lineTotal);
     values.insert(QStringLiteral("columns"), columns);
     // 0 with a shared unit, since cells then carry no unit; otherwise the length of the longest
-    // unit label over all items.
+    // unit label over all items but the text-only ones.
     values.insert(QStringLiteral("unit-letters"),
                   QString::number(commonUnit_ ? 0 : longest(&ItemTable::unit)));
     values.insert(QStringLiteral("column-count"), QString::number(columnCount()));
@@ -183,6 +202,10 @@
 // VAT, total.
 QString ItemTable::itemRow(const Invoice::Item& item) const
 {
+    // A text-only item has no figures; its description takes the width of the whole table.
+    if (isTextOnly(item))
+        return QStringLiteral("<tr class=\"item\"><td class=\"description\" colspan=\"%1\">%2</td></tr>\n")
+            .arg(QString::number(columnCount()), descriptionHtml(item.item));
     QString cells = cell("description", descriptionHtml(item.item));
     if (showsQuantity_)
         cells += quantityCell(item);
@@ -254,6 +277,20 @@
             isPercentage ? rateLabel("Discount Percentage", *invoice_.discountPercentage) : label("Discount");
         const QString text = discount > 0 ? QStringLiteral("&minus;") + amount(discount) : amount(-discount);
         return line(name, text);
+    }
+
+    // The VAT amounts to print: those of the invoice without the rates that only text-only items
+    // carry. An amount other than 0 always stays, so that the lines add up to the grand total.
+    std::vector<VATAmount> vatAmounts() const
+    {
+        std::vector<VATAmount> amounts = invoice_.vatAmounts();
+        std::erase_if(amounts, [this](const VATAmount& vat) {
+            const auto hasRate = [&vat](const Invoice::Item& item) {
+                return !isTextOnly(item) && item.vatPercentage == vat.rate;
+            };
+            return vat.amount == 0 && std::ranges::none_of(invoice_.items, hasRate);
+        });
+        return amounts;
     }
 
     // One line per VAT amount. A "Total VAT" line follows only when there are several rates:
@@ -285,7 +322,7 @@
 void addTotals(TemplateValues& values, const Invoice& invoice, Language language)
 {
     const TotalLines lines(invoice, language);
-    const std::vector<VATAmount> vatAmounts = invoice.vatAmounts();
+    const std::vector<VATAmount> vatAmounts = lines.vatAmounts();
     const QString discount = lines.discount();
     const bool isOnlyLine = vatAmounts.empty() && discount.isEmpty();
     values.insert(QStringLiteral("sum-class"), isOnlyLine ? QStringLiteral("grand-total") : QString());
